`JsonText` and `JsonLine` are harder to follow than their small job warrants. `JsonText` mixes deciding which UTF-16 units need marking with tracking what has not been appended yet, and it converts text in two separate places. `JsonLine` copies the whole dump character by character to rewrite the rare mark, and moves its index by hand in two branches. Please simplify both functions so that the marking rule and the rewriting of marks can each be read on their own. The JSON they produce must stay exactly the same, because the test tools' records depend on it.

`JsonText` walks the text once and does two jobs in the same loop. It decides whether the unit at `i` belongs to a surrogate pair, has to be marked or is ordinary, and it also maintains `pending`, the start of the run not yet appended. Because of `pending`, `AppendUtf8` is called once inside the loop before a mark and once more after the loop for the tail. A reader has to check that `pending = i + 1` and the final `substr(pending)` fit together before trusting the rule itself.

`JsonLine` has a similar problem. It builds a second string one character at a time, compares against `kWrittenMark` at every position, and moves `i` both in the mark branch and inside the `out += written[++i]` expression. Yet the only positions that matter are backslashes. Everything else is copied unchanged, so most of the loop is bookkeeping for text that is never altered.

For `JsonText` I move the decision into a helper, `PlainLength`, which returns how many units come before the first one that has to be marked, or the whole size if there is none. The loop then appends that run, stops if it reached the end, marks the next unit and drops both from the front of `text`. The view is passed by value, so shortening it affects no caller. A small `IsSurrogate` predicate replaces the high-or-low test, while the pair check still needs the two separate predicates. I could keep `pending` and extract only the condition, but the two `AppendUtf8` calls would remain, and they are the awkward part.

For `JsonLine` I search the dumped string for backslashes and rewrite it in place. In the dump a backslash always starts an escape, so when the text there equals `kWrittenMark` I keep its first two characters and erase the remaining four, which leaves the mark's own digits directly after `\u`. The search resumes at `at + 2`. That offset matters: it steps over the second character of any escape, so an escaped backslash is never mistaken for the start of another one. Replacing every occurrence of `kWrittenMark` would be shorter still, but it would corrupt text that literally contains a backslash followed by `u0001`.

The text `L"a\xd83d"` shows the first path. Today the loop reaches the lone high surrogate at index 1, appends `a`, appends the mark with the digits `d83d`, and sets `pending` to 2, so the last `AppendUtf8` receives an empty view. In the new form `PlainLength` returns 1, the same `a` and the same marked digits are appended, and the remaining view is empty, so the next pass gets 0, which equals its size, and the loop breaks. The dump holds `a\u0001d83d` in both cases, and `JsonLine` turns it into `a\ud83d`.

A literal backslash followed by `u0001` is the case for the second path. The dump writes it as `\\u0001`. The present loop finds no mark at the first backslash and copies both backslashes together. The new loop also finds no mark there and continues from the `u`, where no further backslash belongs to that text, so it is left intact.

The edge cases hold for the same reasons. Empty text gives a length of 0 and reaches `AppendUtf8`, which returns at once for an empty view. A high surrogate in last position fails the `i + 1 < text.size()` check and is marked. When two marks follow each other, `PlainLength` returns 0 between them. Searching from a position past the end of the string yields `npos`, so an escape at the very end is safe. The one cost is that each erase shifts the rest of the line, which is acceptable because marks are rare in window text and paths.

Both signatures stay as they are, so the tools that print their records through these functions need no change. The existing expectations for a lone surrogate, including one in a nested array, should pass unmodified. The cases most worth pinning down are a valid pair next to a lone surrogate, two marked units in a row, and the literal backslash text, since a mistake in the resume offset would show up there first.

@@ -14,6 +14,7 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(wchar_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, std::wstring_view valid) {
     if (valid.empty()) return;
@@ -23,6 +24,18 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(bytes));
     WideCharToMultiByte(CP_UTF8, 0, valid.data(), size, out.data() + at, bytes, nullptr, nullptr);
+}
+
+// How many units at the start of the text come before the first one that has to be marked.
+std::size_t PlainLength(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a pair is valid, so both its units are plain
+        } else if (text[i] == kMark || IsSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 void AppendMarked(std::string& out, wchar_t unit) {
@@ -35,34 +48,24 @@
 
 Json JsonText(std::wstring_view text) {
     std::string out;
-    std::size_t pending = 0;  // where the units not yet appended start
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (c == kMark || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, text.substr(pending, i - pending));
-            AppendMarked(out, c);
-            pending = i + 1;
-        }
+    for (;;) {
+        const std::size_t plain = PlainLength(text);
+        AppendUtf8(out, text.substr(0, plain));
+        if (plain == text.size()) break;
+        AppendMarked(out, text[plain]);
+        text.remove_prefix(plain + 1);
     }
-    AppendUtf8(out, text.substr(pending));
     return out;
 }
 
 std::string JsonLine(const Json& value) {
-    const std::string written = value.dump();
-    std::string out;
-    out.reserve(written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written.compare(i, kWrittenMark.size(), kWrittenMark) == 0) {
-            out += "\\u";  // the mark's four digits follow
-            i += kWrittenMark.size() - 1;
-        } else {
-            out += written[i];
-            // An escaped backslash is copied whole, so what follows it is never taken for a mark.
-            if (written[i] == '\\') out += written[++i];
+    std::string line = value.dump();
+    // Each backslash found starts an escape. The search goes on after the escape's second
+    // character, so what follows an escaped backslash is never taken for a mark.
+    for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+        if (line.compare(at, kWrittenMark.size(), kWrittenMark) == 0) {
+            line.erase(at + 2, kWrittenMark.size() - 2);  // keeps \u, the mark's four digits follow
         }
     }
-    return out;
+    return line;
 }
